The sound group tests only ever load 16-bit mono WAV files successfully, although the loader also accepts 8-bit samples and two channels. A mistake in handling those formats, such as a wrong channel count or a byte limit that ignores the sample width, would go unnoticed. Please cover mono and stereo at 8 and 16 bits through group entries, through sound objects and when a file is read under a byte limit. Also cover the refusal of a stereo file whose last frame is cut and of a file with three channels. Existing checks stay as they are.

The loader's contract is PCM of one or two channels at 8 or 16 bits, with a whole number of sample frames. That makes four accepted formats, yet the tests here exercise only one of them on the success path. The fixture's WavBytes always writes 16-bit mono, and each WAV file that these tests load successfully comes from it. Some of the refusal cases start from the same bytes and damage them, and the rest never hold valid WAV data, so they are also about 16-bit mono or about something that is no valid file.

This matters because the formats differ in exactly the values a loader can get wrong. With one channel and two bytes per sample, the frame size equals the sample size, so code that confuses the two still passes. The present odd.wav case shows this. Its 2645 bytes are refused because a 16-bit sample is cut, and a check that divides by the sample width alone refuses them just as well as one that divides by the full frame.

What I need first is a source of files in the other formats. Extending WavBytes would be natural, but it lives in the shared fixture header, and I want this change to stay with the group tests. I therefore build a small helper on top of it. WavBytes called with 0 milliseconds yields just the 44 header bytes with the wanted rate. The helper then overwrites the channel count, byte rate, block align, bits per sample and the two length fields. The existing cases already patch offsets 34 and 40 in the same way, so this follows the habit of the file.

All the derived header fields have to agree with each other. If I only changed the channel count and left the block align at 2, a stereo file would be inconsistent, and a failure could come from the header instead of the property under test. For 16-bit stereo at 44100 Hz the helper writes a block align of 4 and a byte rate of 176400. The samples are silence, which is 0x80 for unsigned 8-bit data and 0 for 16-bit data, because the tests check the format and not what is heard.

The four formats go into one table with a file name, channels, bits, rate and the OpenAL format. Each file has 300 frames, so the sizes are 300 bytes for 8-bit mono, 600 for 16-bit mono, 600 for 8-bit stereo and 1200 for 16-bit stereo. The two 600-byte files also share the rate 22050, so size and frequency cannot tell them apart. That is why the group test asks the buffer for its channels and bits as well.

For group entries I put the four files behind a default entry in slots 1 to 4 and start sound with that list. Each slot must then hold a buffer with the table's channels, bits, frequency and size. I compare the name with 0 before reading anything from it, because an empty entry is 0 and OpenAL Soft, as far as I know, answers true when asked whether 0 is a buffer. A refused file then fails at that comparison, and the message includes the log, where the reason is written.

The byte limit deserves its own test. ZvuWavRead takes a room argument and promises to refuse a file with more sample bytes than that. For 8-bit stereo, a room of 599 must be refused and a room of 600 must be accepted. A limit that counted frames or assumed two bytes per sample would go wrong for some row of the table. On success I also compare the reported format, size and rate, and then release the samples with ZvuWavFree.

That reader is documented as needing no device, so the test could run without starting sound. I start sound anyway, because the subject is the limit and the formats, and the program's group loading reads its files in that state. Whether reading works without a device is a separate question, and I leave it out of this test.

Sound objects reach the files through the cache, which records a rate and a format next to the file name. The existing object test expects the mono 16-bit format for its file, so a cache that always stored that constant would satisfy it. The new test opens one object per format, looks up the buffer bound to its source and compares all three recorded values. The default list brings three WAV files into the cache, so the cache must hold seven entries at the end, even though each object is closed before the next one opens.

On the refusal side, the stereo counterpart of odd.wav is a 16-bit stereo file with 1202 sample bytes. That is 300 whole frames and half of another. Since 1202 is even, a check by sample width alone would let it through, while the frame of 4 bytes leaves 2 over. I expect the same reason that odd.wav gets, "samples end inside", because the documented rule about whole frames covers both files.

The second new refusal is a three-channel file with 1800 sample bytes, which is 300 whole frames of 6 bytes, so only the channel count is at fault. I do not know the exact wording of its log reason, and I would rather not guess it. The row therefore carries an empty reason, which still requires the log to say that this very file was refused, and its entry must be 0 like the others. The rows join the existing table, whose loop builds the list from it, so the indices follow without further work.

All byte counts are even on purpose. An odd data chunk in a RIFF file is followed by a pad byte, and a file without it might be refused for that instead. No existing expectation changes, and no program code is involved. If one of the new per-file checks ever fails, the file name in its message says which format broke.

@@ -9,6 +9,35 @@
 namespace {
 
 using GroupTest = SoundTest;
+
+// The sample formats a WAV file may have; the tests give each file 300 frames.
+const struct WavFormat {
+  const char* file;
+  int channels, bits, rate;
+  ALenum format;
+  int Bytes() const { return 300 * channels * bits / 8; }
+} kWavFormats[] = {
+    {"mono8.wav", 1, 8, 11025, AL_FORMAT_MONO8},
+    {"mono16.wav", 1, 16, 22050, AL_FORMAT_MONO16},
+    {"stereo8.wav", 2, 8, 22050, AL_FORMAT_STEREO8},
+    {"stereo16.wav", 2, 16, 44100, AL_FORMAT_STEREO16},
+};
+
+// A silent PCM WAV with `bytes` bytes of samples (an even number).
+std::string SilentWav(int channels, int bits, int rate, int bytes) {
+  std::string wav = WavBytes(0, rate);  // the 44 header bytes alone
+  auto put = [&wav](int at, int value, int width) {
+    for (int i = 0; i < width; ++i) wav[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  const int frame = channels * bits / 8;
+  put(4, 36 + bytes, 4);
+  put(22, channels, 2);
+  put(28, rate * frame, 4);
+  put(32, frame, 2);
+  put(34, bits, 2);
+  put(40, bytes, 4);
+  return wav + std::string(bytes, bits == 8 ? '\x80' : '\0');
+}
 
 }  // namespace
 
@@ -49,6 +78,24 @@
   ALint bound = -1;
   alGetSourcei(ZSrcHero[1], AL_BUFFER, &bound);
   EXPECT_EQ(static_cast<unsigned>(bound), Zvu_[0][0]);
+}
+
+TEST_F(GroupTest, EntriesTakeEveryAcceptedWavFormat) {
+  std::vector<Entry> entries{{0, 1, ""}};
+  for (const auto& f : kWavFormats) {
+    WriteFile(f.file, SilentWav(f.channels, f.bits, f.rate, f.Bytes()));
+    entries.push_back({int(entries.size()), 0, f.file});
+  }
+  ASSERT_EQ(Start(ListText(0, int(entries.size()), entries)), 1);
+  int slot = 0;
+  for (const auto& f : kWavFormats) {
+    const unsigned b = Zvu_[0][++slot];
+    ASSERT_NE(b, 0u) << f.file << "\n" << Log();
+    EXPECT_EQ(BufferInt(b, AL_CHANNELS), f.channels) << f.file;
+    EXPECT_EQ(BufferInt(b, AL_BITS), f.bits) << f.file;
+    EXPECT_EQ(BufferInt(b, AL_FREQUENCY), f.rate) << f.file;
+    EXPECT_EQ(BufferInt(b, AL_SIZE), f.Bytes()) << f.file;
+  }
 }
 
 TEST_F(GroupTest, FaultyListsTurnSoundOffAndTheProgramRunsOn) {
@@ -114,6 +161,8 @@
   std::string odd = good;
   odd[40] = static_cast<char>(odd[40] - 1);  // 2645 bytes: the last frame is cut
   WriteFile("odd.wav", odd);
+  WriteFile("half.wav", SilentWav(2, 16, 22050, 1202));  // whole samples, but half a stereo frame
+  WriteFile("three.wav", SilentWav(3, 16, 22050, 1800));
   mkdir("dir.wav", 0755);
   WriteFile("huge.wav", "");
   ASSERT_EQ(truncate("huge.wav", kZvuWavMaxBytes + 1), 0);
@@ -125,6 +174,7 @@
       {"header.wav", "truncated header"}, {"text.wav", "not a RIFF WAVE file"},
       {"bits24.wav", "neither 8 nor 16"},   {"odd.wav", "samples end inside"},
       {"dir.wav", "not a regular file"},    {"huge.wav", "larger than 16 MB"},
+      {"half.wav", "samples end inside"},   {"three.wav", ""},  // refused, whatever the wording
   };
   std::vector<Entry> entries{{0, 1, ""}};
   for (const auto& c : cases) entries.push_back({int(entries.size()), 0, c.file});
@@ -140,6 +190,21 @@
   EXPECT_NE(Zvu_[0][count - 1], 0u);
   // entry 0 and the last one, and nothing leaked for the refused ones
   EXPECT_EQ(LiveBuffers(), 2);
+}
+
+// The room is counted in bytes of samples, whatever the format.
+TEST_F(GroupTest, AWavIsReadOnlyWhenItsSamplesFitTheRoom) {
+  ASSERT_EQ(StartDefault(), 1);
+  for (const auto& f : kWavFormats) {
+    WriteFile(f.file, SilentWav(f.channels, f.bits, f.rate, f.Bytes()));
+    t_ZvuWav wav;
+    EXPECT_FALSE(ZvuWavRead(f.file, wav, f.Bytes() - 1)) << f.file;
+    ASSERT_TRUE(ZvuWavRead(f.file, wav, f.Bytes())) << f.file << "\n" << Log();
+    EXPECT_EQ(wav.format, f.format) << f.file;
+    EXPECT_EQ(wav.size, f.Bytes()) << f.file;
+    EXPECT_EQ(wav.rate, f.rate) << f.file;
+    ZvuWavFree(wav);
+  }
 }
 
 // A list of the largest size naming a few files over and over: each file is
@@ -261,6 +326,24 @@
   EXPECT_EQ(BufferInt(longWav, AL_SIZE), 22050 * 3 * 2);
 }
 
+TEST_F(GroupTest, SoundObjectsCacheEveryAcceptedWavFormat) {
+  ASSERT_EQ(StartDefault(), 1);
+  for (const auto& f : kWavFormats) {
+    WriteFile(f.file, SilentWav(f.channels, f.bits, f.rate, f.Bytes()));
+    remSnd s;
+    ASSERT_TRUE(s.Open(f.file, false, false)) << f.file << "\n" << Log();
+    const unsigned b = Bound(s.source);
+    ASSERT_EQ(Buffers.count(b), 1u) << f.file;
+    const SndInfo& info = Buffers.at(b);
+    EXPECT_EQ(info.Filename, f.file);
+    EXPECT_EQ(info.Rate, static_cast<uint32_t>(f.rate)) << f.file;
+    EXPECT_EQ(info.Format, static_cast<uint32_t>(f.format)) << f.file;
+    s.Close();
+  }
+  // the list's three WAV files and these
+  EXPECT_EQ(Buffers.size(), 3 + std::size(kWavFormats));
+}
+
 TEST_F(GroupTest, TheMusicObjectIsNeverOpenedAndStaysSilent) {
   ASSERT_EQ(StartDefault(), 1);
   alGetError();
